Several POP3 fault tests can pass although the behaviour they are meant to guard is broken. The refused-retrieval test is satisfied by a session that fails before it asks for the mail. The test that fetches again after a dropped connection checks only the first 200 bytes. The over-long UIDL test cannot tell a second fetch from a mail stored twice. The reopened-window test uses two identical mails and never looks at their contents. The largest valid 16-bit mail count is also not covered there. Please make these tests fail when those things go wrong, without loosening any check.

The weakness is the same in each of these tests. A fault test should pass only if the fault occurred and the session dealt with it correctly. Here the expectations describe an end state that other, wrong paths also reach. The session probably behaves correctly today, so I treat this as a fault in the test logic and leave the program alone.

The refused retrieval is the clearest case. The checks say that `lastOk()` is false, that no row is stored, that no DELE was sent and that the task row reads 失败. A session that logs in and then falls silent before its first RETR probably meets every one of them. Nothing in those checks shows that the server had a retrieval to refuse. Requiring `server.sawCommand("RETR 1")` closes that hole, because the negative reply only matters once the command has gone out.

The test that fetches again after a drop compares `rig.storedMessage(1)` with `mail.left(200)`. Suppose the stored file were cut after 3000 bytes of a longer mail. `startsWith` would still answer true, since the first 200 bytes are intact, and the test would pass. That is exactly the damage a connection lost in the middle of a message could cause, so the comparison looks at the part least likely to be wrong. Comparing the whole file makes the 3000-byte example fail.

The existing comment gives the reason for the short comparison: the stored file can end with an added line break. That calls for allowing for the break, not for ignoring the rest of the message. I want a small helper, `storedForm`, that returns the mail followed by one CR LF, so the expected bytes are explicit and the rule is written once. The alternative is `startsWith(mail)`, which would catch a cut file but would accept any rubbish after the message. Equality is the stronger statement, and it costs nothing more.

Equality does assume that the break is always added, exactly once, for mails like these. The bodies I use with the helper end in CR LF, and the store probably treats them all alike. This is the one assumption to confirm when the tests run. If it were false, the comparison would fail at once and could not hide a problem.

The over-long UIDL test has an ambiguous total. Its id is 40 characters long and the column keeps 36, so the mail should be fetched again in the second session. Today only the cut id and the final `count()` of 2 are checked. If the first session stored the mail twice and the second fetched nothing, the total would also be 2 and the test would pass. In that example the new expectation of one row after the first session fails immediately.

I also want to see the fetch itself, not only the row it leaves behind. Wrapping the ordinary mailbox handler lets the test count RETR commands: one after the first session, two after the second. `sawCommand` does not suit this, because the same server object serves both sessions and the first RETR would already satisfy it. The wrapper returns the mailbox's reply unchanged, so the session receives the same answers as before.

The reopened-window test has a similar blind spot. It serves `mail` twice, then checks that the run ended well, that two calls were made, that there are two rows and that the title is unchanged. If the second call to open the window disturbed the session so that the first message was stored again in place of the second, every check would still pass, because the two messages are equal byte for byte. A truncated message would pass as well, since the contents are never read.

Giving the two mails different subjects and different fill characters, 'y' and 'z', makes such a mix-up visible. Both bodies keep 6000 fill characters, so each reply still arrives in pieces. I then compare each stored file with its own mail. I look up the key through the UIDL, because that ties the row to the message the server offered under that id. Assuming keys 1 and 2 would probably work, but it would make the test depend on how keys are handed out, which is not its subject.

The last gap concerns the count limit. The existing test says the counters are 16-bit and that a failed conversion keeps 0, so the mailbox reads as empty. On its own, that does not show where the limit lies: a narrower counter would produce the same empty-mailbox result for a count that is too large. The largest value of a signed 16-bit integer is 32767, so a companion case should show that this count is accepted and leads to `UIDL 1`.

Nobody wants to serve 32767 messages, so the companion server refuses the first UIDL with a negative reply. A negative reply outside the message text ends the session as refused, which makes `lastOk()` false and leaves the store empty. The test also requires that the empty-mailbox text is missing from the log. With a STAT reply of 32767 an accepted count reaches UIDL, while a count wrongly read as 0 would produce that text and send no UIDL, so the two outcomes are clearly separated.

All of this stays inside the tests. The existing expectations remain, except that the 200-byte comparison gives way to one that includes it. I use only rig and server calls that the tests already rely on, so no shared helper has to change. Each new expectation follows from behaviour the session already documents, so the tests should pass with the program as it stands and fail only if one of these properties is lost.

@@ -41,6 +41,12 @@
   return ids;
 }
 
+// What the store keeps of a mail that ends in CR LF: every byte as it was sent, then the one line
+// break that is added at the end.
+QByteArray storedForm(const QByteArray& mail) {
+  return mail + "\r\n";
+}
+
 }  // namespace
 
 // A greeting starting with -ERR stops the session before login. The server never sees USER, and
@@ -107,6 +113,9 @@
   EXPECT_FALSE(rig.lastOk());
   EXPECT_EQ(rig.count(), 0);
   EXPECT_FALSE(server.sawCommand("DELE"));
+  // The mail was asked for. A session that failed before its RETR would pass the checks above
+  // without ever meeting the refusal.
+  EXPECT_TRUE(server.sawCommand("RETR 1"));
   EXPECT_EQ(rig.taskState(1), QStringLiteral("失败"));
 }
 
@@ -140,9 +149,27 @@
   EXPECT_TRUE(rig.lastOk());
   EXPECT_EQ(rig.count(), 1);
   EXPECT_TRUE(again.sawCommand("DELE 1"));
-  // Only the first 200 bytes are compared, because the stored file can end with an added line
-  // break.
-  EXPECT_TRUE(rig.storedMessage(1).startsWith(mail.left(200)));
+  // The whole mail is compared: a file cut where the first connection broke would still begin
+  // correctly.
+  EXPECT_EQ(rig.storedMessage(1), storedForm(mail));
+}
+
+TEST(Pop3Faults, LargestSixteenBitCountIsNotReadAsAnEmptyMailbox) {
+  // 32767 is the last count the 16-bit counter holds, so the session goes on to the first id.
+  FakePop3Server server;
+  server.setHandler([](const QByteArray& command) -> QList<QByteArray> {
+    if (command.startsWith("STAT")) return {"+OK 32767 99999999\r\n"};
+    // Refusing the first id ends the session here, so no message has to be served.
+    if (command.startsWith("UIDL")) return {"-ERR no ids today\r\n"};
+    return {"+OK\r\n"};
+  });
+  TransferRig rig;
+  rig.usePop3(server.port(), QStringLiteral("u"), QStringLiteral("p"));
+  ASSERT_TRUE(rig.receive(10000));
+  EXPECT_FALSE(rig.lastOk());
+  EXPECT_TRUE(server.sawCommand("UIDL 1"));
+  EXPECT_FALSE(rig.log().contains(QStringLiteral("您的邮箱为空,请确认后再试")));
+  EXPECT_EQ(rig.count(), 0);
 }
 
 TEST(Pop3Faults, CountBeyondSixteenBitsReadsAsAnEmptyMailbox) {
@@ -185,14 +212,25 @@
   // The 40 characters exceed the 36 the column keeps.
   const QByteArray longId(40, 'u');
   FakePop3Server server;
-  server.setHandler(FakePop3Server::mailbox({kvtest::sampleMail(QStringLiteral("长"))}, {longId}));
+  const auto mailbox =
+      FakePop3Server::mailbox({kvtest::sampleMail(QStringLiteral("长"))}, {longId});
+  // Counted over both sessions, because the same server answers them.
+  int retrievals = 0;
+  server.setHandler([&](const QByteArray& command) -> QList<QByteArray> {
+    if (command.startsWith("RETR")) ++retrievals;
+    return mailbox(command);
+  });
   TransferRig rig;
   rig.usePop3(server.port(), QStringLiteral("u"), QStringLiteral("p"));
   ASSERT_TRUE(rig.receive(10000));
   EXPECT_EQ(rig.value(QStringLiteral("select UIDL from msgmail")), QString(36, QLatin1Char('u')));
+  // One fetch and one row so far, so the second row below can only come from the second session.
+  EXPECT_EQ(retrievals, 1);
+  EXPECT_EQ(rig.count(), 1);
   // A second session finds no stored id equal to the 40-character one, so it fetches and stores
   // the mail again.
   ASSERT_TRUE(rig.receive(10000));
+  EXPECT_EQ(retrievals, 2);
   EXPECT_EQ(rig.count(), 2);  // the cut id is never found, so the mail comes again
 }
 
@@ -257,8 +295,12 @@
 
 TEST(Pop3Faults, OpeningTheWindowAgainDuringARunLeavesTheRunAlone) {
   FakePop3Server server;
-  const QByteArray mail = kvtest::sampleMail(QStringLiteral("慢"), QByteArray(6000, 'y') + "\r\n");
-  const auto mailbox = FakePop3Server::mailbox({mail, mail}, uidls(2));
+  // The two mails differ, so one stored in the place of the other is noticed.
+  const QByteArray first =
+      kvtest::sampleMail(QStringLiteral("慢"), QByteArray(6000, 'y') + "\r\n");
+  const QByteArray second =
+      kvtest::sampleMail(QStringLiteral("慢二"), QByteArray(6000, 'z') + "\r\n");
+  const auto mailbox = FakePop3Server::mailbox({first, second}, uidls(2));
   server.setHandler([&](const QByteArray& command) -> QList<QByteArray> {
     // The message arrives in pieces, so the session yields while it is being handled.
     if (command.startsWith("RETR")) {
@@ -281,6 +323,13 @@
   EXPECT_TRUE(rig.lastOk());
   EXPECT_EQ(reopened, 2);
   EXPECT_EQ(rig.count(), 2);
+  // Each id has its own mail, complete: the calls during the run neither mixed nor cut them.
+  const long firstId =
+      rig.value(QStringLiteral("select 邮件ID from msgmail where UIDL='fake-uid-1'")).toLong();
+  const long secondId =
+      rig.value(QStringLiteral("select 邮件ID from msgmail where UIDL='fake-uid-2'")).toLong();
+  EXPECT_EQ(rig.storedMessage(firstId), storedForm(first));
+  EXPECT_EQ(rig.storedMessage(secondId), storedForm(second));
   // The title stays that of the receive run, so the "again" call did not take over the window.
   EXPECT_EQ(rig.window().windowTitle(), QStringLiteral("邮件接收"));
 }
